Searching or replacing inside a column selection should cover what the block shows on the screen. Today the block's edges are compared with matches as character positions. Once a line holds TABs or multi-byte characters, matches plainly inside the block are skipped and others outside it are taken. Replace all has a second problem in such a block: when the replacement differs in length from the match, later matches on that line drift out of the block or into it. A match should count when its screen columns lie within the block before anything on its line is replaced. Searches outside column selections must behave as before.

In `smColumn` mode, `SearchRange::Contains` compares `first` and `last` with `start.Char` and `end.Char`. These are character positions in a line, counted from 1, and in UTF-8 they count bytes. The two block ends usually stand on different lines, so a position taken from one line says little about another line unless every character in both takes one byte and one cell. A column block is a rectangle of screen cells, so screen columns are the right unit here.

TABs show the fault most clearly. I take a tab width of 8, line 1 as eight digits followed by `needle`, line 2 as one TAB followed by `needle`, and a block from character 9 of line 1 to character 8 of line 2. On the screen both words fill columns 9 up to 15. The present code sees 9 greater than 8, swaps them and searches characters 8 to 9. The match on line 1 ends at 15 and the match on line 2 starts at 2, so both are rejected and the count is 0. Measured in columns, the block runs from 9 to 15, both matches fit exactly, and a replace all counts 2.

The second fault comes from `offset`. The tested `first` already includes the shift from earlier replacements on the line, while the block's edges describe the text as the user selected it. With the line `a a a`, a block over columns 1 to 6 and `a` replaced by `bbb`, the first two matches pass. The third is tested at 9 to 10 and fails, which leaves `bbb bbb a`. A shrinking replacement does the opposite: in `xx xx` with a block from 1 to 4 and an empty replacement, the second match really starts at 4 and ends at 6, but it is tested at 2 to 4 and accepted.

`LineColumn` already gives a position's column in its line with TABs expanded, whatever the wrapping. `BufferToDisplayPos` would be the wrong tool, because with word wrap its column belongs to a display row. I measure each block end on its own line, keep the results in `left` and `right`, and swap those two if needed. The swap has to follow the conversion, since the order of two character positions does not settle the order of their columns, as the TAB example shows.

Another way would be to turn the two edges into characters on each line with `CharAtLineColumn` and keep comparing characters. That needs fewer conversions, but an edge can fall in the middle of a TAB or a wide character, and the answer would then depend on how that function rounds. Converting the match's ends instead asks directly whether all its cells are inside. The cost is two column lookups for each match, paid in column blocks and nowhere else.

For the drift, I decide which matches belong to the block right after `FindAll`, before the inner loop can replace anything. The answers are stored by match index, so a backwards search, which visits the same indexes in reverse, reads the same ones. `first` still carries `offset` afterwards, because the selection and the replacement need the match's current position. In the other modes the loop calls `Contains` with the same arguments as before.

A block without width keeps its present meaning: when `right - left` is below 1, every match on the block's lines counts. That width is now judged on the screen, so two ends with equal character positions but different columns form a real block. Block ends may also lie beyond the end of a line. `LineColumn` probably counts one cell for each position there, as the caret steps do, but this still has to be checked.

A test should pin the TAB example with its count of 2, and a similar block over UTF-8 text with multi-byte letters before the match. It should also pin both drift examples: `a a a` becomes `bbb bbb bbb` with a count of 3, and `xx xx` loses just its first word with a count of 1. A column block over plain ASCII lines with a replacement of equal length should give the same result as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "editor/OstEdit.h"
 
@@ -15,14 +16,20 @@
     TBufferCoord start;
     TBufferCoord end;
     TOstSelectionMode mode = smNormal;
-
+    // The edges of a column block as screen columns: the characters of its
+    // ends say nothing about other lines once TABs or wide text come in.
+    int left = 1;
+    int right = 1;
+
+    // Where the match begins and ends: characters of the line, but screen
+    // columns in a column block.
     bool Contains(int line, int first, int last) const
     {
         switch (mode) {
         case smNormal:
             return !((line == start.Line && first < start.Char) || (line == end.Line && last > end.Char));
         case smColumn:
-            return (first >= start.Char && last <= end.Char) || end.Char - start.Char < 1;
+            return (first >= left && last <= right) || right - left < 1;
         case smLine:
             return true;
         }
@@ -92,8 +99,12 @@
         if (range.mode == smLine) {
             range.start.Char = 1;
             range.end.Char = static_cast<int>(lines_.Get(range.end.Line - 1).size()) + 1;
-        } else if (range.mode == smColumn && range.start.Char > range.end.Char) {
-            std::swap(range.start.Char, range.end.Char);
+        } else if (range.mode == smColumn) {
+            // Each end is measured on its own line.
+            range.left = LineColumn(range.start);
+            range.right = LineColumn(range.end);
+            if (range.left > range.right)
+                std::swap(range.left, range.right);
         }
     } else {
         const int count = std::max(lines_.Count(), 1);
@@ -128,12 +139,25 @@
         if (OnSearchProgress && !OnSearchProgress(done, lineTotal))
             return found;
         const int inLine = searchEngine_->FindAll(lines_.Get(line - 1));
+        // Which matches a column block holds is settled on the line as it
+        // stands now: a replacement moves the columns of those after it.
+        std::vector<bool> inBlock;
+        if (range.mode == smColumn) {
+            inBlock.reserve(static_cast<size_t>(inLine));
+            for (int n = 0; n < inLine; ++n) {
+                const int first = searchEngine_->Result(n);
+                const int last = first + searchEngine_->Length(n);
+                inBlock.push_back(range.Contains(line, LineColumn({first, line}), LineColumn({last, line})));
+            }
+        }
         int offset = 0;  // how much earlier replacements moved this line's later matches
         for (int k = 0; k < inLine; ++k) {
             const int n = backwards ? inLine - 1 - k : k;
             const int first = searchEngine_->Result(n) + offset;
             const int length = searchEngine_->Length(n);
-            if (!range.Contains(line, first, first + length))
+            const bool inRange = range.mode == smColumn ? inBlock[static_cast<size_t>(n)]
+                                                        : range.Contains(line, first, first + length);
+            if (!inRange)
                 continue;
             ++found;
             SetBlockBegin({first, line});
